When the store can't be read, the catalog item form shows false answers beside its error message. An item with a custom unit reads "Deleted unit". If the tax rates fail on the first read, the tax section shows an empty text, an empty picker and "Add Tax Rates…" at once. After a failed read, the form should say in the field itself that the value couldn't be read, or keep entries read earlier that still cover the item. The price summary should stay empty when the unit is unknown. A "Try Again" button beside the error should read everything again.

The trouble starts in refresh(), where a StoreError from m_model->units() leaves units as a default-made UnitLibrary. The error text is gathered for the label, but refreshPrice() then gets a library that looks like that of a store without custom units. UnitLibrary never fails by design: a reference that it can't resolve is a "Deleted unit". So the form tells the user that the unit is gone when all it knows is that a read failed.

Take an item whose unit is a custom one, with a reference starting with "custom:", and let units() throw. Under the present code, the default library's choices hold only the built-in units, so listed stays false and the picker gets the entry {"Deleted unit", unit} and selects it. CatalogPriceSummary::text() gets the same library, so the summary under the price probably repeats the wrong title. This contradicts the class's own contract, which says that a store error is never read as "no rate" or "Deleted unit".

The tax section has the matching fault in another form. The constructor makes all three rows, and for a business that charges tax refreshTax() hides the unwanted ones only after TaxRate::all() has returned. If that call throws during construction, no setRowVisible() call has run. The user then sees an empty "Tax" text, an empty "Tax rate" picker and the "Add Tax Rates…" button together, and that button suggests that there are no rates. If the business stops being exempt while the store fails, the old sentence "None: you don't charge …" also stays, although it is no longer true.

There is a smaller hole between the two tax reads. The rows are switched after TaxRate::all() but before TaxRate::defaultRate(), so a failure of the second read can leave the picker row shown with no entries or with old ones. I want both reads finished before any row changes, so that a failure of either one ends in the same state. The default rate is still read only when there are rates, as it is now.

For units, the missing piece of information is whether the read succeeded. refreshPrice() takes only a UnitLibrary, and its signature belongs to the header, which stays as it is. I therefore move the filling of the unit picker into file-local functions that refresh() calls with a unitsRead flag. refreshPrice() keeps the price label, the amount and the currency, and none of those needs the flag. The label even stays right after a failed read, because an unresolved custom unit still has a non-empty title and "Price per unit" is correct for it.

An obvious alternative is to skip the unit picker entirely when the read fails. That works after an earlier good read, but on a form that has just been constructed it leaves the picker blank, which says nothing about the unit that the item holds. Showing "Deleted unit" in a disabled picker would still be a false statement. The better rule is to keep entries that already cover the item and otherwise to offer the built-in units, with an honest entry for a unit that they don't include.

So showUnits() first asks, only after a failed read, whether the picker already has an entry whose data is the item's unit. If it does, the picker selects that entry and keeps its list, so custom units read earlier stay on offer and hidden built-in units stay hidden. If it doesn't, the entries are built from the default library and a missing unit is titled "Couldn't be read". With the custom unit above and a fresh form, the current entry changes from "Deleted unit" to "Couldn't be read", and its data is still the item's reference, so nothing is written to the item.

Built-in units need no such treatment, since a default-made library can name them without the store. For an item with a built-in unit, a failed unit read therefore gives the same current title and the same summary as today. On account of the unit, the summary is left empty only when the units were not read and the unit is not among the library's choices. An item without a unit counts as known. When a genuinely deleted unit is looked up after a successful read, it still gets the library's own title.

refreshTax() gets a small lambda that shows exactly one of the three rows, so no path can leave two of them visible. In the catch block, the picker stays if it already offers the item's taxRateID, with the null QUuid matching the default entry. Otherwise the text row says "Couldn't be read". The exception is then rethrown, because refresh() still has to add the message to the error label and leave the summary empty.

Keeping an old picker has one trap. Suppose the rates were read once, then all of them were deleted, and then a read fails. The picker would still hold the deleted rates, and an item on the default would match entry 0, so the form would bring back a list that a later good read had shown to be empty. I clear the picker when the rates come back empty, which sends such a failure to the text row. This relies on PickerEntries::set() filling a cleared picker as it fills a new one, which it probably does but which still has to be checked.

A message without a way forward is only half useful. At present the form reads again only after a picker choice or a change that concerns the catalog, so a passing failure can stay on screen for as long as the user does nothing. A "Try Again" link button connected to refresh() covers this without new state. A timer would be another way, but it would repeat failing reads in the background and change the form while somebody is typing.

The button sits in a row with m_error, and that row takes the label's place in the stack. refresh() hides the row along with the label, so a form without errors should keep its spacing. The label also keeps its own hidden flag, so code that asks errorLabel() whether it is hidden gets the same answer as before. I reach the row through m_error->parentWidget(), because the class has no member for it and the constructor puts the label there before the first refresh().

Selecting an entry in code is safe here, because the connections for units and rates listen to activated, which only a user's choice emits. A choice made while the store still fails also works: the setter writes it to the item, refresh() fails again, and the picker is found to offer the value just chosen. findData() searches the same role that itemData() reads in those handlers. The error messages keep their wording and their order, units first.

Tests should build the form over a store whose reads fail. With a custom unit, unitPicker() should read "Couldn't be read" with the reference as its data, and summary() should be empty. With a business that charges tax, the text row should be the only tax row left. A second group should read once successfully, then fail, and check that both pickers keep their entries. The last one should let the store recover, click the button named "tryAgain" and find the proper titles back and errorLabel() hidden.

@@ -1,11 +1,12 @@
 /*
  * Edits one catalog item in place, with no save step here: each field writes its change straight
  * to the item. The way back is refresh(), run at the end of the constructor, after a choice in a
- * picker and, through follow(), when the context reports changes that concern the catalog.
- * refresh() hands parts of the work to refreshPrice() and refreshTax(), gathers store errors for
- * the label at the top and goes on with what can still be shown. Edits and refreshes can set each
- * other off, so the text fields are compared with the item before they are written. A deleted item
- * is left alone.
+ * picker, by Try Again after a failed read and, through follow(), when the context reports changes
+ * that concern the catalog. refresh() hands parts of the work to refreshPrice(), refreshTax() and
+ * showUnits(), gathers store errors for the label at the top and goes on with what can still be
+ * shown. What a failed read leaves unknown is shown as not read, never as deleted or missing.
+ * Edits and refreshes can set each other off, so the text fields are compared with the item before
+ * they are written. A deleted item is left alone.
  */
 #include "ui/views/catalog/CatalogItemEditor.h"
 
@@ -41,10 +42,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using PickerEntries::Entry;
 using PickerEntries::separator;
+
+// Whether `unit` is among the choices. No unit always is: "None" covers it.
+[[nodiscard]] bool offers(const QList<UnitChoice> &choices, const QString &unit)
+{
+    return unit.isEmpty()
+        || std::any_of(choices.cbegin(), choices.cend(),
+            [&unit](const UnitChoice &choice) { return choice.id == unit; });
+}
+
+// The entries of the unit picker for an item with `unit`. With `unitsRead` false the library
+// knows the built-in units alone, and its title for any other unit would call that unit deleted.
+[[nodiscard]] QList<Entry> unitEntries(
+    const UnitLibrary &units, bool unitsRead, const QString &unit)
+{
+    QList<Entry> entries {{CatalogItemEditor::tr("None"), QString()}, separator()};
+    const QList<UnitChoice> choices = units.choices(unit);
+    bool customSeparator = false;
+    for (const UnitChoice &choice : choices) {
+        // One separator, before the first custom unit; the choices have to list the custom ones
+        // last for the two groups to hold.
+        if (choice.isCustom && !customSeparator) {
+            entries.append(separator());
+            customSeparator = true;
+        }
+        entries.append({choice.title, choice.id});
+    }
+    // A unit missing from the choices is added at the end, so the picker still shows what the
+    // item holds.
+    if (!offers(choices, unit)) {
+        const QString title
+            = unitsRead ? units.title(unit) : CatalogItemEditor::tr("Couldn't be read");
+        entries.append({title, unit});
+    }
+    return entries;
+}
+
+// Fills the unit picker and selects `unit`. After a failed read, a picker that already offers the
+// unit keeps its entries: those of an earlier read say more than the built-in units alone.
+void showUnits(QComboBox &picker, const UnitLibrary &units, bool unitsRead, const QString &unit)
+{
+    if (!unitsRead) {
+        const int shown = picker.findData(unit);
+        if (shown >= 0) {
+            picker.setCurrentIndex(shown);
+            return;
+        }
+    }
+    PickerEntries::set(picker, unitEntries(units, unitsRead, unit), unit);
+}
 
 } // namespace
 
@@ -83,6 +135,15 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     Appearance::setTextColor(*m_error, Appearance::errorColor());
+    // The label shares a row with its button; refresh() hides the whole row when nothing failed.
+    auto *errorRow = new QWidget(this);
+    auto *errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->setSpacing(6);
+    QPushButton *tryAgain = LinkButton::make(tr("Try Again"), this);
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    errorLayout->addWidget(m_error, 1);
+    errorLayout->addWidget(tryAgain, 0, Qt::AlignTop);
 
     // Names and details are shown as the user typed them, never as markup.
     auto *general = new FormSection(QString(), this);
@@ -127,7 +188,7 @@
     m_taxRate->setAccessibleName(tr("Tax rate"));
     m_addRates->setObjectName(QStringLiteral("addTaxRates"));
     // All three rows are made once; refreshTax() shows one of them at a time, so two can share the
-    // label "Tax".
+    // label "Tax". The text row also tells when the rates couldn't be read.
     m_taxSection->form()->addRow(tr("Tax"), m_exemptText);
     m_taxSection->form()->addRow(tr("Tax rate"), m_taxRate);
     m_taxSection->form()->addRow(tr("Tax"), m_addRates);
@@ -137,7 +198,7 @@
     FormSection *actions = RecordEditor::actionSection({m_duplicate}, m_delete, m_added, this);
 
     RecordEditor::limitWidth({m_unit, m_currency, m_taxRate});
-    RecordEditor::stack(this, {m_error, general, price, m_taxSection, actions});
+    RecordEditor::stack(this, {errorRow, general, price, m_taxSection, actions});
 
     // textEdited comes only from the user's editing, so the setText() in refresh() doesn't write
     // the name back.
@@ -162,6 +223,9 @@
     });
     connect(m_editUnits, &QPushButton::clicked, this, [this] { openSettings(SettingsTab::units); });
     connect(m_addRates, &QPushButton::clicked, this, [this] { openSettings(SettingsTab::taxes); });
+    // A failed read is repeated only on request here; otherwise the form would wait for the next
+    // change that concerns the catalog.
+    connect(tryAgain, &QPushButton::clicked, this, &CatalogItemEditor::refresh);
     connect(m_duplicate, &QPushButton::clicked, this, [this] { m_model->duplicate({m_itemID}); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_model->requestDelete({m_itemID}); });
     RecordEditor::focusNameOnRequest(
@@ -209,26 +273,33 @@
     if (m_description->text() != m_item->details())
         m_description->setText(m_item->details());
 
-    // Stays a default-made library if reading fails, so the price section is still filled in and
-    // the error label tells of the failure.
+    // Stays a default-made library if reading fails, so the price section is still filled in. Such
+    // a library names the built-in units only; `unitsRead` keeps the others from being taken for
+    // deleted ones.
     UnitLibrary units;
+    bool unitsRead = false;
     try {
         units = m_model->units();
+        unitsRead = true;
     } catch (const StoreError &error) {
         errors.append(tr("Couldn't read the units: %1").arg(error.message()));
     }
     refreshPrice(units);
-
-    // One failure covers both steps: if the rates can't be read, the old summary is cleared rather
-    // than left out of step with the item.
+    const QString unit = m_item->unit();
+    showUnits(*m_unit, units, unitsRead, unit);
+
+    // The summary is made from the unit and the tax. If either is unknown it is left empty, rather
+    // than wrong or out of step with the item.
+    const bool unitKnown = unitsRead || offers(units.choices(unit), unit);
+    QString summary;
     try {
         refreshTax();
-        m_summary->setText(
-            CatalogPriceSummary::text(*m_item, *m_model->business(), units, locale()));
+        if (unitKnown)
+            summary = CatalogPriceSummary::text(*m_item, *m_model->business(), units, locale());
     } catch (const StoreError &error) {
         errors.append(tr("Couldn't read the tax rates: %1").arg(error.message()));
-        m_summary->clear();
-    }
+    }
+    m_summary->setText(summary);
 
     const std::optional<QDateTime> created = m_item->createdAt();
     const QString added
@@ -239,19 +310,20 @@
     FormSection::alignLabels(findChildren<FormSection *>(Qt::FindDirectChildrenOnly));
 
     // With both reads failing the label has two lines, units first; with no failure it is hidden
-    // and takes no room.
+    // together with the row it shares with Try Again, and takes no room.
     const QString error = errors.join(u'\n');
     if (m_error->text() != error)
         m_error->setText(error);
     m_error->setHidden(error.isEmpty());
+    m_error->parentWidget()->setHidden(error.isEmpty());
 }
 
 void CatalogItemEditor::refreshPrice(const UnitLibrary &units)
 {
     const Business &business = *m_model->business();
-    const QString unit = m_item->unit();
-    const QString unitTitle = units.title(unit);
-    // An item without a unit, or one whose unit has no title, is labelled plain "Price".
+    // An item without a unit, or one whose unit has no title, is labelled plain "Price". After a
+    // failed read a custom unit has the title of a deleted one, which still gives the right label.
+    const QString unitTitle = units.title(m_item->unit());
     const QString label = unitTitle.isEmpty() ? tr("Price") : tr("Price per unit");
     if (m_priceLabel->text() != label)
         m_priceLabel->setText(label);
@@ -266,26 +338,6 @@
         m_currencyCode->setText(currency.toUpper());
     }
     m_price->setValue(m_item->unitPriceMinorUnits());
-
-    QList<Entry> unitEntries {{tr("None"), QString()}, separator()};
-    const QList<UnitChoice> choices = units.choices(unit);
-    // True from the start for no unit, which "None" covers. A unit missing from the choices is
-    // added at the end, so the picker still shows what the item holds.
-    bool listed = unit.isEmpty();
-    bool customSeparator = false;
-    for (const UnitChoice &choice : choices) {
-        // One separator, before the first custom unit; the choices have to list the custom ones
-        // last for the two groups to hold.
-        if (choice.isCustom && !customSeparator) {
-            unitEntries.append(separator());
-            customSeparator = true;
-        }
-        unitEntries.append({choice.title, choice.id});
-        listed = listed || choice.id == unit;
-    }
-    if (!listed)
-        unitEntries.append({unitTitle, unit});
-    PickerEntries::set(*m_unit, unitEntries, unit);
 
     // The empty code means the business's currency, so with EUR there the entry reads "Default
     // (EUR)", and an item left on it follows a later change of that currency.
@@ -305,35 +357,58 @@
 }
 
 // Shows one of three rows: the exempt text when the business charges no tax, the button when there
-// are no rates, else the picker. A StoreError raised while reading the rates is left for refresh()
-// to catch.
+// are no rates, else the picker. When the rates can't be read, the picker stays if it offers the
+// item's rate from an earlier read, else the text row says so; the StoreError then goes on to
+// refresh(), which has the label to fill.
 void CatalogItemEditor::refreshTax()
 {
     const Business &business = *m_model->business();
     const QString taxName = business.taxLabelText();
     m_taxSection->setHeaderText(taxName);
-    QFormLayout *form = m_taxSection->form();
+    const auto showRow = [this](const QWidget *shown) {
+        QFormLayout *form = m_taxSection->form();
+        const QList<QWidget *> rows {m_exemptText, m_taxRate, m_addRates};
+        for (QWidget *row : rows)
+            form->setRowVisible(row, row == shown);
+    };
+    const auto showText = [this, &showRow](const QString &text) {
+        if (m_exemptText->text() != text)
+            m_exemptText->setText(text);
+        showRow(m_exemptText);
+    };
 
     // Settled before the rates are read, which an exempt business doesn't need.
     if (business.taxExempt()) {
-        const QString text = tr("None: you don't charge %1").arg(taxName);
-        if (m_exemptText->text() != text)
-            m_exemptText->setText(text);
-        form->setRowVisible(m_exemptText, true);
-        form->setRowVisible(m_taxRate, false);
-        form->setRowVisible(m_addRates, false);
+        showText(tr("None: you don't charge %1").arg(taxName));
         return;
     }
 
-    const QList<TaxRate *> rates = TaxRate::all(m_model->context());
-    form->setRowVisible(m_exemptText, false);
-    form->setRowVisible(m_taxRate, !rates.isEmpty());
-    form->setRowVisible(m_addRates, rates.isEmpty());
-    if (rates.isEmpty())
+    // Both reads come before any row is changed, so a failure of either ends the same way.
+    QList<TaxRate *> rates;
+    // May be null, which the entry shows as "none".
+    const TaxRate *defaultRate = nullptr;
+    try {
+        rates = TaxRate::all(m_model->context());
+        if (!rates.isEmpty())
+            defaultRate = TaxRate::defaultRate(m_model->context());
+    } catch (const StoreError &) {
+        const int shown = m_taxRate->findData(QVariant::fromValue(m_item->taxRateID()));
+        if (shown >= 0) {
+            m_taxRate->setCurrentIndex(shown);
+            showRow(m_taxRate);
+        } else {
+            showText(tr("Couldn't be read"));
+        }
+        throw;
+    }
+    if (rates.isEmpty()) {
+        // Emptied, so that a later failure doesn't bring back rates that are gone.
+        m_taxRate->clear();
+        showRow(m_addRates);
         return;
-
-    // May be null, which the entry shows as "none".
-    const TaxRate *defaultRate = TaxRate::defaultRate(m_model->context());
+    }
+    showRow(m_taxRate);
+
     // The default has to stay the first entry: the 0 given to PickerEntries::set() below is its
     // index.
     QList<Entry> entries {
